A second copy of the program asks the running one to come to the front, but the request is sometimes lost or left waiting. A request taken before the main window is on the screen has no effect. While a task waits out the inactive pause on the main thread, requests go unanswered. A request also goes unnoticed as long as the main thread's turns contain no wait on its event sources.

Such requests should be kept until the window is there, answered during the pause, and noticed within about a quarter of a second of running turns. The main thread's pause should also wake early when something arrives.

A later copy of the program hands its start over to the running copy by a front request, and `ServeFrontRequest` is what acts on it. If the running copy does not react, the user who started the program again sees nothing happen at all. I find three situations in which that happens, and all of them come from how the request is noticed and when it is consumed.

The first is start-up. `Main_MessageLoop` sets `g_FrontWaiting` to true and calls `Drain` before its first turn, so a request that arrived during start-up is taken there. `Boot_PollFrontRequest` consumes it, and the code then looks at the main window. If there is no record or no handle, it returns and the request is gone. If there is a handle, it raises the window, but `PlatWin_Create` makes windows hidden, and raising a hidden window probably has no visible effect.

The second is the inactive pause. `App_WaitInactivePause` calls `Plat_PumpEvents` directly, not `Drain`, so on the main thread nothing in that loop calls `ServeFrontRequest`. Its `Clock_SleepMs(10)` does not watch the lock descriptors either. This is the worst moment to be deaf: the pause lasts because the window is inactive, and a front request is precisely a wish to activate it.

The third is a main thread that never waits. `g_FrontWaiting` becomes true again only in `WaitForSources`, when `Plat_WaitEvents` reports a readable handle. When frames run on the main thread and each one is late, the pacing probably has no pause left to take, so no wait happens. `ServeFrontRequest` then returns on its first line every turn, however long the request has been waiting.

For the start-up case I separate taking a request from carrying it out. `TakeFrontRequest` asks the locks, and a positive answer sets `g_FrontPending`. `BringMainToFront` does the window work and reports whether there was a window to bring forward. The pending flag is cleared only after it returns true, so a hidden or missing window postpones the request and does not swallow it.

The alternative would be to leave the request in the lock's socket until the window is ready. That does not fit `WaitForSources`, because a descriptor that stays readable ends each wait at once, and the loop would spin for the whole time the window is missing. Taking the request and remembering it in a flag keeps the wait useful.

Deciding whether the window is there needs care with a minimized window. A platform may well report a minimized window as not shown, and testing only `PlatWin_IsShown` could then postpone a request that works today. I therefore ask `PlatWin_IsMinimized` first and treat a minimized window as present: it is restored and raised as before. Only a window that is neither shown nor minimized makes the request wait.

For the missing waits I record in `g_LastFrontLookMs` when the locks were last looked at, either by a finished wait or by a direct question. `TakeFrontRequest` asks them when `g_FrontWaiting` is set or when `kFrontLookMs`, 250 ms, has passed since that time. Asking on every turn would be simpler, but the existing comment states that the drain deliberately avoids it. Four questions a second at most, on top of those that a wait prompts, respects that intent.

As an example, suppose the last wait ends at 10000 ms with nothing readable, a request arrives at 10100, and the following frames leave no time for a wait. Today `g_FrontWaiting` is false at 10200, at 10250 and at each later turn, so the request stays unread. With the time check, a turn at 10200 sees a difference of 200 and does not ask. A turn at 10250 sees 250, asks, and raises the window if it is shown.

For the start-up example, take a request that is waiting when the loop begins while the window has a handle but is still hidden. Today the first `Drain` consumes it, raises the hidden window and forgets it. In the new form the same `Drain` sets `g_FrontPending`, `BringMainToFront` returns false, and the flag survives. `ServeFrontRequest` runs before `Plat_PumpEvents`, so if the pump is what shows the window, the raise follows in the next drain.

In the pause, the main thread now calls `Drain`, which already does what the old branch did: it pumps, clears `g_RunFlags.appRunning` when the quit has been taken, and returns false so that the function returns 1. The front request comes with it. Raising the window should bring an activation event, which a later turn pumps before `App_UpdateInactivePause` reads `main->active`, so the pause can end in the ordinary way.

The sleep has to change as well, or the drain there would learn of a request only through the 250 ms check. `WaitInPause` uses `WaitForSources` with the same 10 ms limit. A turn therefore lasts no longer than before, but an event or a request may end it sooner, and `Main_PollInput` may run more often as a result. Another thread, or a manual clock, keeps the plain `Clock_SleepMs`, so a test that advances time by itself still sees steps of 10 ms.

The state must not leak between runs of the loop. `Main_MessageLoop` already resets `g_FrontWaiting` and `g_LastSampleMs`, and I reset the pending flag and the time of the last look beside them. The unsigned subtraction also copes with a manual clock set to an earlier time: the difference becomes huge, which causes one extra question to the locks and nothing worse. If the window is destroyed during a quit, a pending request simply waits until the loop ends.

Tests should pin down each case separately. One sends a request while the main window is hidden, shows the window, and expects it to be raised by a following drain. One sends a request during the pause on the main thread and expects the raise while the pause still holds. One runs turns without any wait and expects no question before 250 ms and one at that point. A minimized window should still be restored and raised, and a quit during the pause should still return 1.

@@ -1,4 +1,5 @@
-// The message loop, the frame thread and the orderly quit.
+// The message loop, the frame thread, the orderly quit and the answer to a
+// later copy's request to come to the front.
 #include <cstdio>
 #include <span>
 #include <thread>
@@ -28,8 +29,18 @@
 }
 
 // Main thread: a lock's socket was readable at the last wait, or no wait
-// has looked yet. The drain asks the locks only then, not every turn.
+// has looked yet. The drain asks the locks then, and when nothing has looked
+// at them for kFrontLookMs (turns whose frames leave no time for a wait),
+// not every turn.
 bool g_FrontWaiting = true;
+constexpr uint32_t kFrontLookMs = 250;
+
+// Main thread: when the locks were last looked at, by a wait or by asking.
+uint64_t g_LastFrontLookMs = 0;
+
+// Main thread: a front request was taken that no main window on the screen
+// could answer yet; it is carried out once the window is there.
+bool g_FrontPending = false;
 
 // Main thread: sleeps at most `ms` on every event source at once (the X
 // connection, the other threads' wake-ups, the locks' sockets).
@@ -37,6 +48,7 @@
   int handles[2];
   int n = Boot_FrontRequestHandles(handles);
   if (Plat_WaitEvents(ms, std::span<const int>(handles, size_t(n)))) g_FrontWaiting = true;
+  g_LastFrontLookMs = Clock_Ms64();
 }
 
 // Main thread, frames on the frame thread: whatever arrives ends the pause
@@ -70,23 +82,54 @@
   return true;
 }
 
+// One turn of the inactive pause inside a task. On the main thread whatever
+// arrives ends it early: the activation that ends the pause, or a later
+// copy's front request. Another thread only sleeps, the message loop then
+// watches the sources.
+constexpr uint32_t kPauseTurnWaitMs = 10;
+
+void WaitInPause() {
+  if (!Plat_IsMainThread() || Clock_IsManual()) Clock_SleepMs(kPauseTurnWaitMs);
+  else WaitForSources(kPauseTurnWaitMs);
+}
+
 void WaitBetweenTurns() {
   if (Clock_IsManual()) Clock_SleepMs(1);
   else WaitForSources(LoopQuiet() ? kQuietTurnWaitMs : kTurnWaitMs);
 }
 
-// A later copy of the program asked this one to come to the front.
+// Asks the locks, when it is time to, whether a later copy of the program
+// wants this one at the front; the request is then taken from them.
+bool TakeFrontRequest() {
+  uint64_t now = Clock_Ms64();
+  if (!g_FrontWaiting && now - g_LastFrontLookMs < kFrontLookMs) return false;
+  g_FrontWaiting = false;
+  g_LastFrontLookMs = now;
+  return Boot_PollFrontRequest();
+}
+
+// Brings the main window to the front; false while none is on the screen
+// (before the first frame has shown it). A minimized window counts as being
+// there, whatever the platform says of its being shown: it is restored.
+bool BringMainToFront() {
+  WindowRec* main = g_WindowRecs[0];
+  if (!main || !main->handle) return false;
+  bool minimized = PlatWin_IsMinimized(main->handle);
+  if (!minimized && !PlatWin_IsShown(main->handle)) return false;
+  if (minimized) PlatWin_Restore(main->handle);
+  PlatWin_Raise(main->handle);
+  return true;
+}
+
+// A later copy of the program asked this one to come to the front: done at
+// once, or kept for a later turn while the window is not there.
 void ServeFrontRequest() {
-  if (!g_FrontWaiting) return;
-  g_FrontWaiting = false;
-  if (!Boot_PollFrontRequest()) return;
-  WindowRec* main = g_WindowRecs[0];
-  if (!main || !main->handle) return;
-  if (PlatWin_IsMinimized(main->handle)) PlatWin_Restore(main->handle);
-  PlatWin_Raise(main->handle);
-}
-
-// Takes every waiting event; false once the quit message has been taken.
+  if (TakeFrontRequest()) g_FrontPending = true;
+  if (g_FrontPending && BringMainToFront()) g_FrontPending = false;
+}
+
+// Answers a front request, then takes every waiting event; false once the
+// quit message has been taken.
 bool Drain() {
   ServeFrontRequest();
   if (Plat_PumpEvents()) return true;
@@ -136,6 +179,8 @@
 void Main_MessageLoop() {
   g_RunFlags.appRunning = 1;
   g_FrontWaiting = true;
+  g_FrontPending = false;
+  g_LastFrontLookMs = 0;
   g_LastSampleMs = 0;
   if (!Drain()) return;
   bool quitPosted = false;
@@ -197,15 +242,15 @@
   while (g_InactivePause.inactivePaused) {
     if (g_RunFlags.quitRequested || g_RunFlags.shutdownRequested || !g_RunFlags.appRunning) return 1;
     if (Plat_IsMainThread()) {
-      if (!Plat_PumpEvents()) {
-        g_RunFlags.appRunning = 0;
-        return 1;
-      }
+      // The waiting task holds up the message loop, so the loop's drain
+      // runs here: the window events, and a later copy's front request,
+      // which may well be what activates the window again.
+      if (!Drain()) return 1;
       Main_PollInput();
     }
     WindowRec* main = g_WindowRecs[0];
     App_UpdateInactivePause(main && main->active);
-    if (g_InactivePause.inactivePaused) Clock_SleepMs(10);
+    if (g_InactivePause.inactivePaused) WaitInPause();
   }
   return 0;
 }
